When the server starts with its images in a folder, it first loads the articles completely and only then opens the image folder. The two steps do not depend on each other, yet the start takes the sum of both. During a restart, the connections queued on the service manager's socket wait for all of it.

Shorten that start so it takes about as long as the slower of the two. Log lines, failure messages, their order and the exit status must stay as they are. A start that fails on its articles may now have opened the image folder too.

The work this code does that clients can feel is the start-up sequence. The comment at the top says that a service manager's socket queues connections while one process hands over to the next, so every moment spent in serve before the server runs is a moment those connections wait. That makes the start the path worth shortening here.

Today serve calls openStore and waits for its result. Much later, inside the AppParts initialiser, it calls openMedia. With the memory store and a folder for the images, openMedia calls store::openMediaFolder, which keeps the names of the images in memory, so it probably lists the whole folder when it opens. That cost grows with the number of images, just as the cost of loading the store grows with the number of articles. If loading takes L and listing takes M, the start pays L + M.

Nothing in openMedia needs the store. It reads config.store, config.postgresUrl, config.mediaDir, config.contentFile and config.mediaMemoryBytes, and config is const and lives as long as serve does. So the folder can be opened on another thread while the main thread loads the store, and the start then pays roughly the larger of L and M.

I leave the store on the main thread and move the folder, not the reverse. openStore logs the "VEMRA store: postgres" line itself and is told about the metrics object, so keeping it where it is keeps that line in its place. openMedia logs nothing of its own, which makes it the easier one to run alongside.

What stands in the way is how failures are reported. Both functions call fatal, and fatal calls std::exit(1). If the folder's thread called it, a bad folder could end the process before a bad content file is reported, and the message would depend on timing. It would also start destroying static objects while the main thread is still loading. So both functions should return their failure as text, and serve should decide when to end the process. A small alias over std::expected with a std::string error is enough, because all that is ever used of these errors is the line to log.

The opposite case matters as well: the store fails while the folder is still being read. Calling fatal at once would run static destructors beside a live thread that uses realFileSystem(). In that case serve first assigns an empty future over the pending one. For a task started with std::launch::async, releasing the shared state that way waits for its thread to finish, and only then does serve call fatal. A failing start therefore waits for the listing, which I accept in exchange for a clean exit.

Not every place for images deserves a thread. mediaInMemory has nothing to read, and mediaInDatabase returns a store with no way to report an error, so it probably connects only on use. For both I use std::launch::deferred, so openMedia runs on the main thread when the future is read, which is after the store has opened, as it is today. That also keeps the database images from being set up before openPostgresStore has migrated the schema. If the store fails, a deferred task that is released never runs at all.

Choosing the policy means knowing the folder before opening it, so the expression that works out the folder moves into a function of its own, which also answers with an empty string for the postgres store. Take contentFile "articles.json" with an empty mediaDir. The present expression gives "articles.json.media", and so does the new function, which selects the async policy. With mediaDir "pics" both give "pics". With neither set the folder is empty, mediaInMemory is used, and the policy is deferred.

The order of messages needs care. Today a media failure is logged after the profile line and the configuration warnings, because openMedia runs only when App is constructed. I read the future right after the store has opened, so that no thread is left over when a later step calls fatal, but I check the result only after the warnings. For a folder "pics" that cannot be read, the log still shows the profile line, then the warnings, then "media folder pics: " with the reason. If the content file is bad as well, only the "content file" line appears, as now.

There is one visible difference. When the store fails to open, the present code never touches the image folder, while the new code may already have opened it. Opening should be harmless, since a missing folder is made only with the first image. It still has to be checked that openMediaFolder, if it clears leftovers of interrupted uploads, recognises only its own temporary names. A configured mediaDir could be the very directory in which the store is writing its content file at that moment.

Signals stay correct because of where the thread starts. serve blocks SIGTERM and SIGINT with pthread_sigmask before anything else, and a new thread inherits that mask. Starting the folder's task after that call keeps both signals for the thread that takes them with sigwait. An exception thrown on the folder's thread is stored in the future and rethrown by get on the main thread, so it still leaves serve from the main thread.

I considered putting the folder off until after the server is listening. That would shorten the start even more, but App takes its media store when it is constructed, and a request could then reach an image store that is not ready. It would also turn a configuration error that stops the start today into a failure during service. Overlapping the two steps keeps the rule that everything is open before the first request is served.

In openStore the returns need a small adjustment. They are brace lists that initialise OpenedStore directly, and std::expected cannot be built from such a three-element list, so each one names OpenedStore. In openMedia the values convert without help, because std::expected accepts anything that converts to its value type, and a unique_ptr converts to the shared_ptr it holds.

Tests should pin down results, not timing. An unreadable folder should still end the process with status 1 and its "media folder" line after the profile line. A bad content file together with a bad folder should log only the content file's line. A start with images in a folder should serve one of them on the first request. Starts with the postgres store and with images in memory should behave as before, since both take the deferred route.

@@ -1,6 +1,7 @@
 // The start-up sequence, then serving, on VEMRA_HTTP_ADDR or on the socket a service manager
 // passes (socket activation), which queues connections while one process hands over to the
-// next. A termination signal (SIGTERM, or SIGINT from a terminal)
+// next. So that those wait no longer than they must, a folder of images is opened while the
+// store loads. A termination signal (SIGTERM, or SIGINT from a terminal)
 // stops the server gracefully: it stops accepting, answers the requests in flight for up to 10 s
 // and exits with status 0. Every accepted edit is already written when it is answered (the
 // memory store answers after its file write, the database store after its commit), so once the
@@ -11,7 +12,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -55,6 +58,12 @@
   std::exit(1);
 }
 
+// What a start-up step opened, or the line the process ends with. The steps that overlap answer
+// their failure instead of calling fatal, so that serve reports failures in a fixed order and
+// never exits while the other step is still at work.
+template <class T>
+using Opening = std::expected<T, std::string>;
+
 // The store and where its articles came from, for the profile line.
 // A memory store also keeps what its content file is behind by (the journal's tail), to be
 // written when the server stops.
@@ -74,24 +83,27 @@
 // The store VEMRA_STORE names. The database's URL is read only for the postgres store, and only
 // its host, port and database are logged. An error of the memory store concerns its content
 // file, which the line then names.
-OpenedStore openStore(const config::Config& config, std::vector<content::Content> seed,
-                      metrics::StoreMetrics* metrics) {
+Opening<OpenedStore> openStore(const config::Config& config, std::vector<content::Content> seed,
+                               metrics::StoreMetrics* metrics) {
   if (config.store == config::StoreKind::Memory) {
     const bool fromFile =
         !config.contentFile.empty() && std::filesystem::exists(config.contentFile);
     auto store = store::openMemoryStore(std::move(seed), config.contentFile, metrics);
-    if (!store && config.contentFile.empty()) fatal(store.error().message);
-    if (!store) fatal("content file " + config.contentFile + ": " + store.error().message);
+    if (!store && config.contentFile.empty()) return std::unexpected(store.error().message);
+    if (!store) {
+      return std::unexpected("content file " + config.contentFile + ": " + store.error().message);
+    }
     if (fromFile) {
-      return {*store, describeOrigin(**store, false, " from content file " + config.contentFile),
-              *store};
+      return OpenedStore{
+          *store, describeOrigin(**store, false, " from content file " + config.contentFile),
+          *store};
     }
     const std::string kept =
         config.contentFile.empty() ? "" : ", now in content file " + config.contentFile;
-    return {*store, describeOrigin(**store, true, kept), *store};
+    return OpenedStore{*store, describeOrigin(**store, true, kept), *store};
   }
   const auto where = pg::describeTarget(config.postgresUrl);
-  if (!where) fatal(where.error().message);
+  if (!where) return std::unexpected(where.error().message);
   logLine("VEMRA store: postgres (" + *where + ")");
   store::PostgresStoreOptions options;
   options.target = config.postgresUrl;
@@ -100,23 +112,39 @@
     options.follower.reachable = [metrics](bool up) { metrics->setDatabaseUp(up); };
   }
   auto store = openPostgresStore(std::move(seed), config.contentFile, std::move(options));
-  if (!store) fatal(store.error().message);
-  return {*store, describeOrigin(**store, false, " from database " + *where), nullptr};
-}
+  if (!store) return std::unexpected(store.error().message);
+  return OpenedStore{*store, describeOrigin(**store, false, " from database " + *where), nullptr};
+}
+
+// The folder of the articles' images: the configured one, or one beside the content file. Empty
+// when the images are kept in the database or in memory.
+std::string mediaFolder(const config::Config& config) {
+  if (config.store == config::StoreKind::Postgres) return "";
+  if (!config.mediaDir.empty()) return config.mediaDir;
+  return config.contentFile.empty() ? "" : config.contentFile + ".media";
+}
+
+using OpenedMedia = Opening<std::shared_ptr<store::MediaStore>>;
 
 // Where the articles' images are kept: in the database with the postgres store; in files of the
 // configured folder, or beside the content file; in memory without either.
-std::shared_ptr<store::MediaStore> openMedia(const config::Config& config) {
+OpenedMedia openMedia(const config::Config& config) {
   if (config.store == config::StoreKind::Postgres) {
     return store::mediaInDatabase(config.postgresUrl, kMediaCacheBytes);
   }
-  const std::string folder = !config.mediaDir.empty()      ? config.mediaDir
-                             : !config.contentFile.empty() ? config.contentFile + ".media"
-                                                           : std::string();
+  const std::string folder = mediaFolder(config);
   if (folder.empty()) return store::mediaInMemory(config.mediaMemoryBytes);
   auto media = store::openMediaFolder(realFileSystem(), folder);
-  if (!media) fatal("media folder " + folder + ": " + media.error().message);
+  if (!media) return std::unexpected("media folder " + folder + ": " + media.error().message);
   return std::move(*media);
+}
+
+// Starts openMedia. A folder, which takes longer the more images it holds, is opened at once on
+// a thread of its own; the database and the memory are opened on the caller's thread when the
+// answer is taken, so after the store. `config` must outlive the answer.
+std::future<OpenedMedia> startMedia(const config::Config& config) {
+  const auto policy = mediaFolder(config).empty() ? std::launch::deferred : std::launch::async;
+  return std::async(policy, [&config] { return openMedia(config); });
 }
 
 // The line that says who may edit and where the articles came from.
@@ -155,9 +183,20 @@
   metrics::StoreMetrics storeMetrics;
   storeMetrics.setKind(config.store == config::StoreKind::Postgres ? "postgres" : "memory");
 
-  // The store, and the encoded-answer cache over its snapshots.
-  const auto [store, origin, memoryStore] =
-      openStore(config, content::seedCatalogue(), metricsOn ? &storeMetrics : nullptr);
+  // The store, while a folder of images is opened beside it: the start waits for the slower one.
+  auto mediaOpening = startMedia(config);
+  auto opened = openStore(config, content::seedCatalogue(), metricsOn ? &storeMetrics : nullptr);
+  if (!opened) {
+    // Letting go of the answer waits for the folder's thread, which must not outlive the statics
+    // that exit destroys.
+    mediaOpening = std::future<OpenedMedia>();
+    fatal(opened.error());
+  }
+  // Taken now, so that no later failure exits beside that thread; its own is reported in turn.
+  auto media = mediaOpening.get();
+
+  // The encoded-answer cache over the store's snapshots.
+  const auto [store, origin, memoryStore] = std::move(*opened);
   const auto answers = std::make_shared<const web::ContentCache>(*store);
 
   auto assets = http::AssetTree(http::embeddedFiles()).sub("web/dist");
@@ -178,6 +217,7 @@
   }
   logLine(profileLine(config, origin));
   for (const std::string& warning : config::configWarnings(config)) logLine(warning);
+  if (!media) fatal(media.error());
 
   const web::App app(web::AppParts{.store = store,
                                    .answers = answers,
@@ -190,7 +230,7 @@
                                    .draftsPublic = config.draftsPublic,
                                    .publicUrl = config.publicUrl,
                                    .metrics = metricsOn ? &requestMetrics : nullptr,
-                                   .media = openMedia(config),
+                                   .media = std::move(*media),
                                    .mediaMaxBytes = config.mediaMaxBytes},
                      config.allowedOrigins);
 
